The layout tests compare rectangles only in a window that opens at the size under test. Users also resize the window while it is open, so a layout that went stale after a resize would pass every rectangle check. The tests should confirm that an open window resized between the three reference sizes gets the same rectangles, patch display scale and MIDI LED lamp as one opened there, and that it reopens at the size it was left with. About-area clicks should be tested after a resize too, and also at the middle width.

RectanglesAtThreeWidths holds the hand-worked bounds for widths 754, 1131 and 1508. For each case it builds an EditorRig with that width and height as the stored size, opens the editor once and compares the bounds. The window therefore has its final size from the moment it opens. The test says nothing about whether the bounds are worked out again when the size changes later.

That is a real gap, because the window has a resize corner and users drag it. An editor that laid out its controls correctly on opening but forgot one of them in resized() would pass every rectangle check in this test. AboutAreaClicks has the same shape: each click goes to a window that has just opened at the size named in its row, so an about area left over from an earlier size would not show.

The expected values themselves are good, and I do not want a second copy of them. The table is local to one test, so I turn it into a function, layoutCases, which returns the cases as a std::vector. The rows stay as they are, and so do the comments that explain the rounding. The only cost is the standard vector header. A constant at namespace scope would also work, but every row would have to be re-indented for no gain.

The comparisons move into a helper, expectLayout, which takes an editor and a case. A window that was opened and a window that was resized are then held to exactly the same checks, and a check added there later applies to both. Copying the comparisons into a second test would let the two lists drift apart.

The move has one trap. The window size is checked with ASSERT_EQ, and the comment there says that the whole test stops when the size is wrong. Inside a helper, a fatal assertion returns only from the helper, and the calling loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment has to say this, since the old wording would no longer be accurate on its own.

For the resize test I open one window at 754 x 276 and walk it through the case indices 2, 1, 0, 1, 2, 0. Starting from index 0, that path takes each of the six possible steps between two different sizes exactly once. Growing and shrinking are both covered, and so are steps to and from the middle size. Going only upwards would miss a fault that appears when a window gets smaller.

Take the cutoff knob as an example. Under the present lines the 1508 case opens at 1508 x 552 and expects { 525, 122, 101, 100 }. In the new test the window opens at 754, where the knob is at { 262, 61, 51, 50 }, and is then set to 1508 x 552. The same { 525, 122, 101, 100 } is expected. If the knob kept its old bounds, the present test would still pass, and the new one would fail with the trace "754 to 1508".

Integer bounds cannot show everything that a resize must update. The MIDI LED keeps a separate lamp rectangle in floating point, and its bounds are only the whole pixels around that rectangle. The layout comment gives the lamp as (567.4 d, 15.5 d, 7 d, 7 d), so at d = 2 its left edge is 1134.8 and its sides are 14. I compare all four numbers with a tolerance of 0.01, which leaves room for float rounding. A lamp rectangle left at d = 1 inside correct bounds would otherwise go unnoticed.

The patch display scale is already compared with the width over 754, and that check moves into the helper with the rest. It matters more after a resize than on opening, because a view can have the right bounds and still draw at the old scale. I leave the scales of the other views alone. They probably follow the same factor, but the present checks do not state it, and I prefer to assert only what is already established here.

Reopening is the other half of the behaviour. The size is kept in the processor's uiWidth and uiHeight, and the editor's timer is probably what copies the window's size there. The new test resizes a window to each of the three sizes, calls timerCallback by hand so that it does not depend on real time, closes the window and opens another on the same processor. The second window must pass expectLayout in full, so both its size and its layout are pinned down.

Both that test and the about-area test need a window that reached its size by a resize. The helper openAndResize stores a different size, opens the window and calls setSize. It starts from 754 x 276, except when the target is 754 wide, where it starts from 1508 x 552. The starting size therefore always differs from the target, and setSize cannot turn into a call that changes nothing.

Each about-area click now runs twice, once in a window opened at its size and once in a window resized to it. The click at (20, 55) in a 754-wide window shows the value of this: it must set aboutFlag to 1. In the resized run that window started at 1508, where the area begins at x = 40. A stale area would give 0 there and fail, while today's single run cannot tell the difference. Every attempt gets its own rig, so no flag carries over from an earlier click.

The middle width has no about-area clicks at present, although it is one of the three sizes. At d = 1.5 the known edges 20, 105 and 99 become 30, 157.5 and 148.5. I choose points close to them on both sides. The clicks (30, 83) and (156, 147) must count, while (158, 83), (30, 149) and (29, 100) must not. I avoid 157 and 148, because they lie within a pixel of a fractional edge and would test rounding rather than scaling.

No expected value that exists today changes, and no check is dropped. The cost is time: the about-area test goes from nine windows to twenty-eight, and each rig writes its fixture skin again. I accept that, because a fresh rig keeps the clicks independent of each other. What remains to be confirmed is that the editor's resized() does lay out each of these components, which is precisely what the new cases are there to establish.

@@ -1,5 +1,6 @@
 // The plug-in window's construction and layout: rectangles worked out by hand from the
-// 754-unit reference layout at three window widths, the stored window size, the about area,
+// 754-unit reference layout at three window widths, in windows opened at each width and in windows
+// resized to it, the stored window size, the about area,
 // the pattern rocker and the small operations.
 
 #include "CBitmapRocker.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace editortest;
 
 namespace
@@ -33,18 +36,18 @@
     int width, height;
     juce::Rectangle<int> cutoff, patch, digits, led, view, grid, corner;
 };
-}
-
+
+// The small, the middle and the large window, in this order.
 // Worked for d = 2: cutoff left floor(525.5) = 525, right ceil(625.5) = 626, so width 101 while
 // height is 100; LED left floor(1134.8) = 1134, right ceil(1148.8) = 1149, so 15 x 14. Heights
 // scale too (276, 414, 552), and the resize corner stays 16 x 16 in the bottom-right at every
 // width.
-TEST_F(EditorLayout, RectanglesAtThreeWidths)
+std::vector<LayoutCase> layoutCases()
 {
     // d = W / 754: 1, 1.5 and 2. The cutoff strip is 100 x 6300 pixels with 63 frames:
     // left floor(262.75 d), top floor(61 d), right ceil(262.75 d + 50 d), bottom ceil(61 d + 50 d).
     // The MIDI LED lamp is (567.4 d, 15.5 d, 7 d, 7 d); its bounds just contain it.
-    const LayoutCase cases[] = {
+    return {
         { 754, 276, { 262, 61, 51, 50 }, { 244, 6, 216, 25 }, { 460, 6, 51, 25 }, { 567, 15, 8, 8 },
           { 66, 130, 622, 133 }, { 66, 130, 622, 137 }, { 738, 260, 16, 16 } },
         { 1131, 414, { 394, 91, 76, 76 }, { 366, 9, 324, 37 }, { 690, 9, 76, 37 }, { 851, 23, 11, 11 },
@@ -52,27 +55,74 @@
         { 1508, 552, { 525, 122, 101, 100 }, { 488, 12, 432, 50 }, { 920, 12, 102, 50 }, { 1134, 31, 15, 14 },
           { 132, 260, 1244, 266 }, { 132, 260, 1244, 274 }, { 1492, 536, 16, 16 } },
     };
-    for (const auto& c : cases)
+}
+
+// Checks the window's size and everything laid out in it against one case, however the window came
+// to that size. Call it through ASSERT_NO_FATAL_FAILURE: with a wrong window size every rectangle
+// would be off too, so the whole test stops rather than reporting each one.
+void expectLayout(PluginEditor& editor, const LayoutCase& c)
+{
+    ASSERT_EQ(editor.getWidth(), c.width);
+    ASSERT_EQ(editor.getHeight(), c.height);
+    EXPECT_EQ(editor.findPanelControl("cutoffKnob")->getBounds(), c.cutoff);
+    EXPECT_EQ(editor.getPatchDisplay()->getBounds(), c.patch);
+    EXPECT_EQ(editor.getPatternDigits()->getBounds(), c.digits);
+    EXPECT_EQ(editor.getMidiLed()->getBounds(), c.led);
+    EXPECT_EQ(editor.getClassicView()->getBounds(), c.view);
+    EXPECT_EQ(editor.getAboutBox()->getBounds(), c.view);
+    EXPECT_EQ(editor.getPatternGridView()->getBounds(), c.grid);
+    EXPECT_EQ(editor.getResizeCorner()->getBounds(), c.corner);
+    // The patch display's scale is d itself: 1.0, 1.5 and 2.0 for the three cases.
+    const float d = static_cast<float>(c.width) / 754.0f;
+    EXPECT_FLOAT_EQ(editor.getPatchDisplay()->scale, d);
+    // The lamp is kept apart from the LED's whole-pixel bounds, so it could go stale unseen.
+    const auto lamp = editor.getMidiLed()->getLampRectangle();
+    EXPECT_NEAR(lamp.getX(), 567.4f * d, 0.01f);
+    EXPECT_NEAR(lamp.getY(), 15.5f * d, 0.01f);
+    EXPECT_NEAR(lamp.getWidth(), 7.0f * d, 0.01f);
+    EXPECT_NEAR(lamp.getHeight(), 7.0f * d, 0.01f);
+}
+
+// Opens the rig's window at another size and then resizes it to width x height. It starts small,
+// or large when the small size is asked for, so the resize always changes the size.
+PluginEditor& openAndResize(EditorRig& rig, int width, int height)
+{
+    const bool startLarge = width == 754;
+    rig.processor->uiWidth = startLarge ? 1508 : 754;
+    rig.processor->uiHeight = startLarge ? 552 : 276;
+    auto& editor = rig.open();
+    editor.setSize(width, height);
+    return editor;
+}
+}
+
+TEST_F(EditorLayout, RectanglesAtThreeWidths)
+{
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE(c.width);
         // The rig stores width and height in uiWidth and uiHeight before the editor is built, so
         // the window opens at that stored size; `true` writes the fixture skin first.
         EditorRig rig(true, c.width, c.height);
         auto& editor = rig.open();
-        // A fatal check: with a wrong window size every rectangle below would be off too, so the
-        // whole test stops rather than reporting each one.
-        ASSERT_EQ(editor.getWidth(), c.width);
-        ASSERT_EQ(editor.getHeight(), c.height);
-        EXPECT_EQ(editor.findPanelControl("cutoffKnob")->getBounds(), c.cutoff);
-        EXPECT_EQ(editor.getPatchDisplay()->getBounds(), c.patch);
-        EXPECT_EQ(editor.getPatternDigits()->getBounds(), c.digits);
-        EXPECT_EQ(editor.getMidiLed()->getBounds(), c.led);
-        EXPECT_EQ(editor.getClassicView()->getBounds(), c.view);
-        EXPECT_EQ(editor.getAboutBox()->getBounds(), c.view);
-        EXPECT_EQ(editor.getPatternGridView()->getBounds(), c.grid);
-        EXPECT_EQ(editor.getResizeCorner()->getBounds(), c.corner);
-        // The patch display's scale is d itself: 1.0, 1.5 and 2.0 for the three cases.
-        EXPECT_FLOAT_EQ(editor.getPatchDisplay()->scale, static_cast<float>(c.width) / 754.0f);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(editor, c));
+    }
+}
+
+// One window stays open and is resized; at each size it must look as if it had opened there.
+TEST_F(EditorLayout, RectanglesFollowTheResizedWindow)
+{
+    const auto cases = layoutCases();
+    EditorRig rig(true, cases[0].width, cases[0].height);
+    auto& editor = rig.open();
+    // From case 0 this path takes each of the six steps between two different sizes once, so
+    // growing and shrinking are both covered.
+    for (const int index : { 2, 1, 0, 1, 2, 0 })
+    {
+        const auto& c = cases[static_cast<size_t>(index)];
+        SCOPED_TRACE(juce::String(editor.getWidth()) + " to " + juce::String(c.width));
+        editor.setSize(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(editor, c));
     }
 }
 
@@ -100,6 +150,20 @@
         EXPECT_EQ(editor.getConstrainer().getMaximumHeight(), 552);
         EXPECT_EQ(editor.getConstrainer().getMinimumWidth(), 150);
         EXPECT_DOUBLE_EQ(editor.getConstrainer().getFixedAspectRatio(), 754.0 / 276.0);
+    }
+}
+
+// A second window on the same processor opens at the size the first one was resized to.
+TEST_F(EditorLayout, ResizedWindowOpensAgainAtItsSize)
+{
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE(c.width);
+        EditorRig rig;
+        // The timer is called by hand, so the size is stored without waiting for a real tick.
+        openAndResize(rig, c.width, c.height).timerCallback();
+        rig.close();
+        ASSERT_NO_FATAL_FAILURE(expectLayout(rig.open(), c));
     }
 }
 
@@ -122,7 +186,9 @@
 }
 
 // The about area scales with d: at 754 a click counts for x up to 104 and y up to 98; at 1508 for
-// x from 40 to 209 and y up to 197, so each edge doubles (20 to 40, 105 to 210, 99 to 198).
+// x from 40 to 209 and y up to 197, so each edge doubles (20 to 40, 105 to 210, 99 to 198). At 1131
+// the same edges lie at 30, 157.5 and 148.5. Each click is tried in a window opened at its size and
+// in a window resized to it.
 TEST_F(EditorLayout, AboutAreaClicks)
 {
     struct Click
@@ -135,16 +201,22 @@
         { 754, 276, 20, 55, 1 },   { 754, 276, 104, 98, 1 }, { 754, 276, 105, 55, 0 }, { 754, 276, 20, 99, 0 },
         { 1508, 552, 40, 110, 1 }, { 1508, 552, 209, 197, 1 }, { 1508, 552, 210, 110, 0 }, { 1508, 552, 40, 198, 0 },
         { 1508, 552, 39, 150, 0 },
+        { 1131, 414, 30, 83, 1 },  { 1131, 414, 156, 147, 1 }, { 1131, 414, 158, 83, 0 }, { 1131, 414, 30, 149, 0 },
+        { 1131, 414, 29, 100, 0 },
     };
     for (const auto& c : clicks)
     {
-        SCOPED_TRACE(juce::String(c.width) + " " + juce::String(c.x) + "," + juce::String(c.y));
-        EditorRig rig(true, c.width, c.height);
-        auto& editor = rig.open();
-        // mouseDown is called directly with a left-button event at (x, y) in editor coordinates;
-        // no real mouse is involved.
-        editor.mouseDown(mouseAt(editor, c.x, c.y, leftButton));
-        EXPECT_EQ(editor.aboutFlag, c.expected);
+        for (const bool resized : { false, true })
+        {
+            SCOPED_TRACE(juce::String(c.width) + " " + juce::String(c.x) + "," + juce::String(c.y)
+                         + (resized ? " resized" : " opened"));
+            EditorRig rig(true, c.width, c.height);
+            auto& editor = resized ? openAndResize(rig, c.width, c.height) : rig.open();
+            // mouseDown is called directly with a left-button event at (x, y) in editor
+            // coordinates; no real mouse is involved.
+            editor.mouseDown(mouseAt(editor, c.x, c.y, leftButton));
+            EXPECT_EQ(editor.aboutFlag, c.expected);
+        }
     }
 }
 
